The soft-info tests leave several endings of a `TOK` query unchecked. `Cancel` has no test here, although it promises to end a query under way and fail later ones. A timed-out query is checked for its return value and duration but not for an emptied record, and a server that never answers is not tried. The failure test puts old text in one field only. A successful query is checked on two fields, and no reply arriving in pieces is expected to succeed. Please cover these cases, since this query runs before the window appears.

The contract I want to pin down is the one `TOK` states for itself. `GetSoftInfo` returns true when a reply other than "error" arrived, and otherwise returns false with an empty `Info`. `TotalTimeout` is the most a query may take in all. `Cancel` may be called from any thread, ends a query under way and makes every later one fail at once. The tests touch the first two promises partially and the third one not at all.

The weakest spot in the failure test is the `stale` lambda. It writes "stale" to `info.version` and to nothing else, while `info` starts as a default-constructed `SOFT_INFO`. The comment above it says that this shows failure clearing the record, but it only shows that for one field out of seven. The other six are already empty before the first failing call.

Take the "error" body as an example. Under the present lines the record goes in as six empty fields plus `version` equal to "stale", and the test expects seven empty fields. An implementation that did only `Info.version.clear()` on failure would pass. With all seven fields set to "stale" beforehand, the same implementation would leave six fields reading "stale", and `ExpectInfo` would report each of them.

I therefore want one function that builds a fully stale record, and the lambda should assign that. The existing calls to `stale()` then become stricter without any change of their own. A second helper runs a query that has to fail on such a record and checks both the return value and the emptiness. Several new cases need exactly that pair of checks, and the time-out case, which writes it out by hand, lacks half of it.

The time-out test has that gap. It starts from an empty `info`, expects false and bounds the elapsed time at 3 seconds, but it never looks at the record. That matters because a trickling reply is the one failure where part of a usable body may already have arrived. Going through the failure helper keeps the false check and the 3-second bound, and adds the requirement that nothing of the partial reply or of the old record remains.

A trickling server also exercises only one kind of slowness, because bytes keep coming. A server that accepts the request and then says nothing probably takes a different route through the client, since there is no progress at all. `LoopbackServer::Reply` has a `silent` flag for this, so I hold that case to the same 500 ms setting and the same 3-second ceiling. I use a separate server object so that the reply is not replaced while the trickling one may still be sending.

After the two time-outs I want the same `TOK` to read a prompt reply. The class keeps `FCancelled` as its lasting state, and a time-out is not a cancellation, so the object should still be usable. The body "h\na=1\nb=2" should give `extra3` "1", `extra1` "2" and five empty fields. Without this check, a time-out that permanently disabled the object would go unnoticed.

For `Cancel` there are two distinct promises, so I write two tests. The first needs a query that is really under way. Sleeping for a fixed time before cancelling would be simpler, but on a loaded machine the cancel might come before the request, and the test would then silently cover the other promise. Polling `RequestCount` until the server has been asked avoids that, because the silent server then keeps the query open.

The polling has its own limit of 5 seconds, so a client that never connects cannot hang the suite. The result of the wait is asserted only after `Cancel` and `join`, because a fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the whole program. The return value and the record are written and checked by the worker thread alone, so there is no data race. The time is measured from the moment of cancelling and must stay under 3 seconds, well below the 20000 ms default bound, so a query that merely ran into its time-out cannot pass.

The second cancel test first makes a successful query, which proves that the server and the object work. It then cancels and expects two consecutive `GetSoftInfo` calls to fail, plus "error" from `FetchSoftInfo`. Two calls matter because an implementation that consumed the flag on first use would pass with only one. A fresh `TOK` must still succeed against the same server, since the flag belongs to the object. I do not assert the request count after cancelling, because the contract says that later queries fail at once but does not say in so many words that no connection is opened.

On the successful side, the query test compares only `extra3` and `version`. A fault between fetching and filling that lost `update_url` would pass there. I compare the complete record with `kSevenLines`, replacing only `extra3`, which the line above has already compared with its converted form. The remaining values have to agree with the body that the test serves, which I check against `kSevenLines`.

Replies in pieces deserve their own test, because the conversion from UTF-8 must see the whole body. My example is a 33-byte body whose second line is "a=中文". Three equal bursts are 11 bytes each, so the first one ends after two of the three bytes of "中". The second ends directly after "c=". If each burst were converted separately, the character would be damaged or the conversion would give nothing. Converted as a whole, the reply gives `extra3` as the GBK form of "中文", then "2", "pkg" and "v2.1", with the last three fields empty.

I serve that same body at once, chunked, byte by byte, and in bursts, and expect an identical record each time. The version sent at once is the control: if it fails too, the problem is not the delivery. Byte by byte at 5 ms the reply needs about 165 ms, and the last burst leaves 100 ms after the request, so both fit easily inside the default bound. This also complements the trickling test, because a client that rejected every slow reply would satisfy that one alone.

The refused connection is the last gap. At present only `FetchSoftInfo` is called for it, and the comment infers that `GetSoftInfo` fails in the same way. I call `GetSoftInfo` as well with the same stale record, and put the address in one local variable so that both calls use the same one. Nothing outside the tests has to change. The header comment should mention cancellation and replies in pieces, and the file needs `<string>`, `<thread>` and `<utility>` for what it uses directly.

@@ -3,11 +3,15 @@
  * through TOK::GetSoftInfo against a LoopbackServer. The reply's first line is skipped. The values
  * after the first "=" of each following line fill the fields in the order Fields lists them.
  * Failed queries must return false and leave every field empty, and a reply that trickles in must
- * not outlast TOK's total time-out.
+ * not outlast TOK's total time-out. A cancelled query fails like any other, and a reply that comes
+ * in pieces but in time gives the same record as one sent at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "ok.h"
@@ -39,6 +43,28 @@
 // A header line and six values: offer stays empty.
 const Fields kSevenLines = {"1", "2", "pkg", "v2.1", "http://x/p.zip", "6", ""};
 const Fields kEmpty = {"", "", "", "", "", "", ""};
+
+// A record with old text in all seven fields, to show what a call clears.
+SOFT_INFO StaleInfo() {
+    return {"stale", "stale", "stale", "stale", "stale", "stale", "stale"};
+}
+
+// Runs a query that has to fail: false, and nothing of the old record left.
+void ExpectFailure(TOK& ok, const std::string& url, const std::string& label) {
+    SOFT_INFO info = StaleInfo();
+    EXPECT_FALSE(ok.GetSoftInfo(url, "p", info)) << label;
+    ExpectInfo(info, kEmpty, label);
+}
+
+// True once the server has been asked; false when that takes more than 5 s.
+bool WaitForRequest(const LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.RequestCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +104,10 @@
     EXPECT_EQ(server.LastTarget(), "/taobao/IV/ok.php?pid=mm_27418305_0_0");
     EXPECT_EQ(info.extra3, Utf8ToGbk("速搜"));
     EXPECT_EQ(info.version, "v2.1");
+    // extra3 is compared above; the other six fields are those of kSevenLines.
+    Fields served = kSevenLines;
+    served.extra3 = info.extra3.c_str();
+    ExpectInfo(info, served, "served reply");
 
     // Not UTF-8: decodes to nothing, which is a reply without entries.
     server.SetBody("h\na=\xCA\xD6\nb=2\nc=3\nd=4", "text/plain");
@@ -87,13 +117,39 @@
     ExpectInfo(info, kEmpty, "gbk body");
 }
 
+TEST(SoftInfo, AReplyInPiecesGivesTheWholeRecord) {
+    // 33 bytes: bursts of 11 break inside the first character of a's value and right after "c=".
+    LoopbackServer::Reply whole;
+    whole.body = "标题\na=中文\nb=2\nc=pkg\nd=v2.1\n";
+    whole.contentType = "text/plain";
+    LoopbackServer::Reply chunked = whole;
+    chunked.chunked = true;
+    LoopbackServer::Reply trickled = whole;
+    trickled.trickleMs = 5;
+    LoopbackServer::Reply bursts = whole;
+    bursts.burstsAtMs = {0, 50, 100};
+
+    const Text name = Utf8ToGbk("中文");
+    const Fields fields = {name.c_str(), "2", "pkg", "v2.1", "", "", ""};
+    const std::pair<std::string, LoopbackServer::Reply> cases[] = {
+        {"at once", whole}, {"chunked", chunked}, {"trickled", trickled}, {"bursts", bursts}};
+    for (const auto& [label, reply] : cases) {
+        LoopbackServer server;
+        server.SetReply(reply);
+        TOK ok;
+        SOFT_INFO info;
+        EXPECT_TRUE(ok.GetSoftInfo(server.BaseUrl(), "p", info)) << label;
+        ExpectInfo(info, fields, label);
+    }
+}
+
 TEST(SoftInfo, FailuresGiveFalseAndAnEmptyRecord) {
     LoopbackServer server;
     TOK ok;
     SOFT_INFO info;
-    // Filling a field before each call shows that failure clears the record rather than leaving
-    // old values.
-    auto stale = [&] { info.version = "stale"; };
+    // Filling all the fields before each call shows that failure clears the record rather than
+    // leaving old values.
+    auto stale = [&] { info = StaleInfo(); };
 
     server.SetBody("error", "text/plain");
     stale();
@@ -117,7 +173,9 @@
 
     // A refused connection comes back as the text "error", the same body that made GetSoftInfo
     // fail above.
-    EXPECT_EQ(ok.FetchSoftInfo("http://127.0.0.1:1/", "p"), "error");
+    const std::string refused = "http://127.0.0.1:1/";
+    EXPECT_EQ(ok.FetchSoftInfo(refused, "p"), "error");
+    ExpectFailure(ok, refused, "refused connection");
 }
 
 TEST(SoftInfo, ATricklingServerCannotHoldTheStartUp) {
@@ -133,8 +191,55 @@
     server.SetReply(slow);
     TOK ok;
     ok.SetTotalTimeout(500);
-    SOFT_INFO info;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ok.GetSoftInfo(server.BaseUrl(), "p", info));
+    ExpectFailure(ok, server.BaseUrl(), "trickling reply");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+
+    // A server that takes the request and never answers is held to the same bound.
+    LoopbackServer mute;
+    LoopbackServer::Reply silent;
+    silent.silent = true;
+    mute.SetReply(silent);
+    start = std::chrono::steady_clock::now();
+    ExpectFailure(ok, mute.BaseUrl(), "silent server");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // A time-out ends one query only: the same TOK still reads a prompt reply.
+    LoopbackServer prompt;
+    prompt.SetBody("h\na=1\nb=2", "text/plain");
+    SOFT_INFO info;
+    EXPECT_TRUE(ok.GetSoftInfo(prompt.BaseUrl(), "p", info));
+    ExpectInfo(info, {"1", "2", "", "", "", "", ""}, "after the time-outs");
+}
+
+TEST(SoftInfo, CancelEndsAQueryUnderWay) {
+    LoopbackServer server;
+    LoopbackServer::Reply silent;
+    silent.silent = true;
+    server.SetReply(silent);
+    TOK ok;
+    std::thread query([&] { ExpectFailure(ok, server.BaseUrl(), "cancelled under way"); });
+    // Nothing fatal before the join: the thread has to be joined in any case.
+    const bool asked = WaitForRequest(server);
+    const auto cancelled = std::chrono::steady_clock::now();
+    ok.Cancel();
+    query.join();
+    EXPECT_TRUE(asked);
+    // Far below the default total time-out, which would end the query too.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+}
+
+TEST(SoftInfo, CancelFailsEveryLaterQuery) {
+    LoopbackServer server;
+    server.SetBody("h\na=1\nb=2", "text/plain");
+    TOK ok;
+    SOFT_INFO info;
+    ASSERT_TRUE(ok.GetSoftInfo(server.BaseUrl(), "p", info));
+    ok.Cancel();
+    // Twice: the first failure does not use the cancellation up.
+    ExpectFailure(ok, server.BaseUrl(), "first after Cancel");
+    ExpectFailure(ok, server.BaseUrl(), "second after Cancel");
+    EXPECT_EQ(ok.FetchSoftInfo(server.BaseUrl(), "p"), "error");
+    // Another TOK is not affected.
+    EXPECT_TRUE(TOK().GetSoftInfo(server.BaseUrl(), "p", info));
+}
